Saving to a path that is a symbolic link swaps the link for a regular file, so a settings file linked into another folder silently stops being updated there. A save should update the file the link leads to and leave the link in place, even when that file does not exist yet.

`write_file_atomic` takes `file.parent_path()` as the folder, creates the temporary there and finishes with a rename. A rename acts on the name itself and does not follow a symbolic link in the last component. If `file` is a link, the link is therefore what gets replaced, and the file behind it keeps its old content. The preferences, hotkeys and connections are all saved through this function, so anyone who keeps one of those files in a synced folder loses the link on the first save.

I want the path resolved before the folder is derived from it, because the temporary has to sit beside the real target for the rename to stay on one file system. Opening the link and writing through it would also keep the link, but it would give up the atomic replacement. `fs::canonical` is a poor fit because it fails when the final file is missing, and a link to a file not yet created should work. Reading the links one at a time with `fs::read_symlink` handles that case: it reports an error for a plain file or a missing name, and that is where the walk stops.

Take `/home/u/app/prefs.json` linking to `../dotfiles/prefs.json`. At present the folder is `/home/u/app` and the link becomes a regular file. With the change, `file` becomes `/home/u/app/../dotfiles/prefs.json`, the temporary goes into `dotfiles`, and the link survives. A plain `/home/u/app/prefs.json` comes back from the walk untouched, so its save proceeds as it does now. An absolute link target replaces the whole path, because `operator/` does that.

Two links pointing at each other never end, so after 40 steps I fall back to the name the caller gave, which is replaced as today. A link to a directory now makes the save fail instead of losing the link, and error texts name the resolved path. A missing folder behind a link is created or reported like any other, and the requested mode now lands on the linked file. Tests should pin down a relative link, a chain of two links, a link to a missing file and a loop, checking that the link remains in the first three.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files into memory and replaces files through a temporary and a rename. A write first
- * makes the folder exist and creates the temporary beside the target; mode, content, sync, close
- * and rename then follow in that order, so the target's name does not point at half-written bytes.
+ * follows links, makes the folder exist and creates the temporary beside the target; mode, content,
+ * sync, close and rename follow in that order, so its name does not point at half-written bytes.
  * Once the temporary exists, a failure up to and including the rename removes it and returns an
  * error naming the path and the system's message. Calls share nothing but the counter used in
  * temporary names.
@@ -57,6 +57,21 @@
     return ::fsync(fd);
 }
 
+// The path a write has to replace: `name` itself, or what it leads to when it is a symbolic link.
+// Walks link by link, because the last one may point at a file that does not exist yet.
+fs::path follow_links(const fs::path& name) {
+    fs::path file = name;
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;  // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // The links run in a circle, so there is no file behind them to keep.
+    return name;
+}
+
 // The process id separates running processes and the counter separates calls inside one, so
 // threads writing the same target get different temporaries.
 std::string temp_name(const fs::path& file) {
@@ -108,7 +123,9 @@
     return {};
 }
 
-Result<void> write_file_atomic(const fs::path& file, std::string_view content, fs::perms perms) {
+Result<void> write_file_atomic(const fs::path& name, std::string_view content, fs::perms perms) {
+    // A rename onto a link would replace the link and leave the file behind it stale.
+    const fs::path file = follow_links(name);
     fs::path folder = file.parent_path();
     // A bare name such as "a.txt" has no parent part and belongs to the working directory.
     if (folder.empty()) folder = ".";
